short_cmd_write accepts up to 255 bytes of data, but it hands everything except the last 4 bytes to the transport as a single write. Both transports take at most 64 bytes per write, so a short command with 69 to 255 bytes asks for more than they support. Please make short writes with data work across the whole accepted range, with each byte at the same register address as now and the status poll after the data still coming only at its end. Short writes of up to 68 bytes, and standard and long writes, must produce the same register writes as today.

The mismatch is between two limits. kShortMax is 255, and short_cmd_write treats any length up to that as valid. When the data is longer than 4 bytes, it sends length - 4 bytes to VDCMD_REG_SHORT_DATA in one reg_write with VDCMD_NO_POLL set, and then the last 4 bytes in a polled write. The declarations of the two transport write functions say that a write takes at most 64 bytes. The first write therefore fits only while length - 4 is at most 64, which means a length of 68 or less.

From 69 bytes upwards the framer makes a request that the transport does not promise to serve. The transport probably refuses it and returns a code, which the framer then passes on. How each transport reacts to an oversized request still has to be checked, but nothing in the design depends on it, because the framer should simply stop making such requests. This matters to callers, since falcon_cmd.cpp passes its length and data straight through to short_cmd_write.

Lowering kShortMax to 68 would make the limits agree, but it would take away a range that the framer advertises, and it would turn a usable command into a parameter error. The register window does not need that restriction. write_data_blocks already sends data behind a standard or long header in 64-byte blocks with VDCMD_NO_POLL set, followed by a polled write. Short data can be divided in the same way, with the host polling only after the final write.

Calling write_data_blocks directly from short_cmd_write is tempting, but its ending is different. It keeps back at most 8 bytes for the polled write, whereas the short form keeps back 4. For 10 bytes it would send 2 and 8, while the short form sends 6 and 4. Short commands that work today should keep exactly the writes they have, because I have no grounds to assume that the module is indifferent to the size of the write that triggers it.

Passing the tail size as a parameter does not quite solve this either. The loop in write_data_blocks takes full blocks from the front while more than 64 bytes remain. With a tail of 4, a length of 66 would become 64 and 2, where short_cmd_write now sends 62 and 4. The two forms really share only the unpolled part, so that is the piece I want to extract.

I therefore introduce a helper, write_unpolled, which sends a run of bytes in pieces of at most kBlock, each at base plus its offset and each with the no-poll bit. It returns the first nonzero code and sends nothing after it. Each framer form then decides only how many bytes belong to the polled write. In short_cmd_write that count is always kShortTail once the length is above 4, so the unpolled part is length - 4, as it is now.

Take a short write of 100 bytes as an example. At present it asks for one write of 96 bytes at 0x1D04 and then 4 bytes at 0x1D64. With the new lines it sends 64 bytes at 0x1D04, 32 bytes at 0x1D44 and the final 4 at 0x1D64, and the first two of these carry the no-poll bit. The addresses join without a gap, and the polled write lands where it did before. At the upper limit of 255 bytes, the pieces are 64, 64, 64 and 59, and the last 4 bytes go to 0x1DFF.

Moving write_data_blocks onto the same helper avoids two copies of the splitting loop, but its output has to stay identical. The present loop leaves between 1 and 64 bytes, and the polled write takes all of them if there are at most 8, otherwise the last 8. I can compute that remainder as (length - 1) % kBlock + 1 and cap it at 8. For 256 bytes the remainder is 64, so the tail is 8 and the helper sends the other 248 bytes as 64, 64, 64 and 56, just as today.

The lengths just above a block boundary need the most care. For 65 bytes the remainder is 1, so the writes are 64 unpolled and 1 polled, which matches the current loop. For 73 bytes the remainder is 9, the tail is 8 and the helper gets 65 bytes, which it sends as 64 and 1 before the polled 8. The present code produces the same three writes. The formula requires a length of at least 1, because length - 1 would wrap at zero. The callers should already guarantee that, since the dataless forms are probably handled before they get this far, and I state the requirement in the comment.

Error handling in short_cmd_write keeps its shape. If any unpolled piece fails, the polled write is skipped, the existing "write buffer failed" message is logged and the code is returned. A failure halfway through can now leave some pieces in the window, but the write that triggers the module has not been sent at that point. The header has its own polled write before the data, and I leave that alone.

The comments need attention as well. The opening comment explains polling for standard and long frames only, so it should also describe a short write with data and mention the 64-byte ceiling. The two tail sizes become named constants next to kBlock, because the literal 4 appears several times in the short branch and the 8 is repeated in write_data_blocks.

A test should record the register, length and bytes of each write. Short lengths of 4, 5, 10 and 68 should show the same writes as before, while 69, 100 and 255 should show no write above 64 bytes, contiguous addresses and a single polled data write of 4 bytes. Making the second unpolled piece fail should prove that the code comes back and that nothing further is sent. For standard writes, lengths of 8, 9, 64, 65, 72, 73 and 256 pin down the equivalence of the reworked split.

@@ -3,8 +3,10 @@
  * transport. The framers check their arguments, take vdcmd_mutex, return -13 if no transport is
  * selected yet, and then work through reg_write and reg_read. reg_write ends in check_done unless
  * the register carries VDCMD_NO_POLL; a standard or long frame sets that bit on all its writes but
- * the last, so the poll comes once the frame is complete. The mutex covers the whole command,
- * polls included, because the register window is shared by all commands.
+ * the last, so the poll comes once the frame is complete. A short write with data polls after its
+ * header and again after the last piece of the data. No write hands the transport more than 64
+ * bytes. The mutex covers the whole command, polls included, because the register window is shared
+ * by all commands.
  */
 #include "vdcmd.h"
 
@@ -35,7 +37,12 @@
 // refuses the call.
 constexpr uint32_t kShortPiece = 63;
 constexpr uint32_t kStandardPiece = 256;
+// Also the most that either transport takes in one write.
 constexpr uint32_t kBlock = 64;
+// The most data bytes kept back for the polled write that ends a command: behind a standard or
+// long header, and behind a short one.
+constexpr uint32_t kDataTail = 8;
+constexpr uint32_t kShortTail = 4;
 constexpr uint32_t kShortMax = 255;
 constexpr uint32_t kLongReadMax = 248;
 constexpr uint32_t kLongWriteMax = 255;
@@ -137,37 +144,41 @@
     return (reg & VDCMD_NO_POLL) ? 0 : check_done();
 }
 
+// Writes length bytes from base on in pieces of at most 64 bytes, none of them polled. The caller
+// follows with the polled write that completes the command. Length 0 sends nothing.
+int write_unpolled(uint16_t base, const uint8_t *data, uint32_t length)
+{
+    for (uint32_t done = 0; done < length;) {
+        uint32_t piece = std::min(length - done, kBlock);
+        int ret = reg_write(static_cast<uint16_t>((base + done) | VDCMD_NO_POLL), data + done, piece);
+        if (ret != 0)
+            return ret;
+        done += piece;
+    }
+    return 0;
+}
+
 int reg_read(uint16_t reg, uint8_t *buffer, uint32_t length)
 {
     return transport.read(static_cast<uint8_t>(transport.read_request), transport.read_target, reg,
                           length, buffer);
 }
 
-// Data behind a header at base: 64-byte blocks without a poll, then the last (at most 8)
-// bytes at their own place with the poll that makes the module run the command.
+// Data behind a standard or long header at base: 64-byte blocks without a poll, then the last (at
+// most 8) bytes at their own place with the poll that makes the module run the command. length
+// must be at least 1.
 int write_data_blocks(uint16_t base, const uint8_t *data, uint32_t length)
 {
-    uint32_t k = 0;
-    uint32_t remaining = length;
-    // Exactly 64 remaining bytes leave the loop, so the tail is never swallowed by an unpolled
-    // block: 256 bytes go out as 64, 64, 64, 56 and 8.
-    while (remaining > kBlock) {
-        int ret = reg_write(static_cast<uint16_t>((base + k) | VDCMD_NO_POLL), data + k, kBlock);
-        if (ret != 0)
-            return ret;
-        k += kBlock;
-        remaining -= kBlock;
-    }
-    if (remaining > 8) {
-        // Here 9 to 64 bytes are left. Of 10 bytes, 2 go to base without a poll and the last 8
-        // follow at base + 2.
-        int ret = reg_write(static_cast<uint16_t>((base + k) | VDCMD_NO_POLL), data + k, remaining - 8);
-        if (ret != 0)
-            return ret;
-        k += remaining - 8;
-        remaining = 8;
-    }
-    return reg_write(static_cast<uint16_t>(base + k), data + k, remaining);
+    // The last block holds 1 to 64 bytes, never 0, so something is always left for the polled
+    // write: 256 bytes go out as 64, 64, 64, 56 and 8, and 65 bytes as 64 and 1.
+    uint32_t last_block = (length - 1) % kBlock + 1;
+    // Of 10 bytes, 2 go to base without a poll and the last 8 follow at base + 2.
+    uint32_t tail = std::min(last_block, kDataTail);
+    uint32_t head = length - tail;
+    int ret = write_unpolled(base, data, head);
+    if (ret != 0)
+        return ret;
+    return reg_write(static_cast<uint16_t>(base + head), data + head, tail);
 }
 
 } // namespace
@@ -283,14 +294,17 @@
         ZUVIVEDO_ERROR("short command write:send write cmd failed");
         return ret;
     }
-    if (length <= 4) {
+    if (length <= kShortTail) {
         ret = reg_write(VDCMD_REG_SHORT_DATA, data, length);
     } else {
-        // The last 4 bytes are kept back for the polled write. 10 bytes go as 6 at 0x1D04 and 4 at
-        // 0x1D00 + 10 = 0x1D0A, just where the first six end.
-        ret = reg_write(VDCMD_REG_SHORT_DATA | VDCMD_NO_POLL, data, length - 4);
+        // The last 4 bytes are always kept back for the polled write. 10 bytes go as 6 at 0x1D04
+        // and 4 at 0x1D0A, just where the first six end. 100 bytes go as 64 at 0x1D04, 32 at
+        // 0x1D44 and 4 at 0x1D64.
+        uint32_t head = length - kShortTail;
+        ret = write_unpolled(VDCMD_REG_SHORT_DATA, data, head);
         if (ret == 0)
-            ret = reg_write(static_cast<uint16_t>(VDCMD_REG_HEADER + length), data + length - 4, 4);
+            ret = reg_write(static_cast<uint16_t>(VDCMD_REG_SHORT_DATA + head), data + head,
+                            kShortTail);
     }
     if (ret != 0)
         ZUVIVEDO_ERROR("short command write:write buffer failed");
